The record form should decide whether it can show something from the kind it is asked for. Today an unknown kind is noticed only because a new form has no table yet. On a form that has already served a known kind, an unknown kind passes that test and can open a record of the earlier kind under the new key. An unknown kind should show nothing, whatever the form did before. The settings that set clients, suppliers and items apart should also stand together in one place, so that adding a kind does not mean extending a branch chain. Known kinds behave as they do now.

SetKind describes each kind with a local struct and then an if / else if chain that fills it. Every branch for a known kind does the same two things: it gives k a row of constants and points config at the configuration table of the matching data module. The last branch, for any other text, returns before MainTable is made. The function therefore holds a small table of facts written out as control flow, and the only record in this file of which kinds exist is the set of conditions in that chain.

The real problem is how Dispatch learns that the kind is unknown. SetKind returns nothing, so Dispatch tests MainTable instead and takes a null pointer to mean an unknown kind. The comment in the last branch admits the limit of this: the pointer stays null "on a new form". Once one call with a known kind has run, MainTable holds a table, and nothing in the unknown branch clears it. The test then answers a different question from the one Dispatch is asking.

Take a form that gets kind "9" with key "K9", and suppose no client has that key. The header comment says the window is shown only once the key is found, so no window opens and the client table is probably still open. Now the same form gets kind "Z" with key "K1". SetKind returns early, MainTable is still the client table, the test passes and BuildForm runs. If a client "K1" exists, the form probably opens that client for a request that named no valid kind. With the new test, "Z" matches no entry, so Dispatch returns before BuildForm. RecordShown is false, as set at the top of Dispatch, and ShownKey is "K1".

On a new form the same call with "Z" gives the same result before and after: RecordShown is false, ShownKey holds the key and no controls are built. The information windows are documented as creating the form, dispatching once and freeing it, so they probably never meet the faulty case. It is still worth closing, because Dispatch is public and clears RecordShown at the start of each call, which suggests that a second call is meant to give a meaningful answer.

I move the descriptions into a constant array at file level, one entry per kind, with the kind's own text as the first member. A small lookup returns the matching entry or nullptr. SetKind uses it to get its settings, and Dispatch uses it to decide whether to go on. Both then rely on the same list, so the kinds that SetKind can set up and the kinds that Dispatch accepts cannot drift apart. Adding a kind becomes one more entry, plus an include if its data module is a new one.

The configuration table needs some care. It is reached through a data module such as shell::ClientesFiles(), and an array at file level is initialised before main, when those modules probably do not exist. Storing the table pointer in the entry would therefore be wrong. Each entry holds a plain function pointer instead, filled from a lambda without captures, and SetKind calls it only for the kind it has found. As today, a request for a client does not touch the supplier or inventory module. The call also stays ahead of the creation of MainTable, so the order of those steps does not change.

The simplest alternative would be to reset MainTable in the unknown branch and keep the test in Dispatch. I decide against it because a form that has been built probably has controls bound to that table, and destroying the table under them to signal a bad argument is a heavy side effect. Making SetKind return a bool would be cleaner in isolation, but it is declared in the header, and this change can stay within one source file. The lookup runs twice per Dispatch, over three entries, which costs nothing that matters next to opening a table.

An unknown kind still changes none of the settings. After such a call on a used form, ImageFolder and MainTable keep the values of the earlier kind. That is harmless, since Dispatch stops there, and a later call with a known kind assigns both again. For a known kind the new test cannot refuse anything the old one allowed: SetKind either makes a table with std::make_unique or leaves by an exception, so both tests pass in the same cases. The comparison remains an exact std::string match, so "a" and "" are still unknown.

The remaining lines of SetKind need no rewriting. I bind the found entry to a reference named k, so that k.Folder and the other uses read as they do now, and config keeps its name. The struct gets a name specific to this form, because at file level a bare TKind could more easily collide with something from the included headers. The comment at the top of the file gains a sentence saying where the differences between kinds live, and the comment about a null MainTable goes, since Dispatch no longer depends on it.

A test should use one form twice: first with kind "9" and a key that is missing, then with an unknown kind and the key of an existing client. It should check that RecordShown is false and that ShownKey is the second key. The unknown kind on a new form deserves the same two checks. For "9", "A" and "B", a check of ImageFolder, CodeField and ConfigTable after Dispatch would guard the move of the constants, because a swapped value in an entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored record, given its kind and key, in a form built at run time. Dispatch drives
  * it: SetKind opens the table and fills the settings, BuildForm makes the controls, and the window
- * is shown only once the key is found.
+ * is shown only once the key is found. What sets the kinds apart stands in kLoadFormKinds; a kind
+ * without an entry there shows nothing.
  */
 #include "app/records/ui/QuenzMainFileLoadForm.h"
 
@@ -20,34 +21,49 @@
 
 namespace tarvel::records {
 
+namespace {
+
+// The settings that set one kind of record apart from the others.
+struct TLoadFormKind {
+  const char* Kind;    // as Dispatch takes it
+  const char* Folder;  // of the pictures
+  const char* Base;    // base name of the table
+  bool Suffixed;       // the table name takes the suffix
+  bool Fixed;          // the kind has fixed values
+  const char* Module;  // empty: no module
+  int Form;            // number of the layout
+  const char* Code;    // the key field
+  // The field configuration table. A function, since the data modules do not exist yet when
+  // kLoadFormKinds is initialised; called for the chosen kind only.
+  TTarvelTable* (*Config)();
+};
+
+const TLoadFormKind kLoadFormKinds[] = {
+    {"9", "CLIENTES", "Sclientes", false, true, "9", 4, "FC_CODIGO",
+     []() -> TTarvelTable* { return shell::ClientesFiles()->FC_CLIENTECONFIG; }},
+    {"A", "PROVEEDORES", "Sproveedor", false, false, "", 3, "FP_CODIGO",
+     []() -> TTarvelTable* { return shell::ProveedoresFiles()->FP_PROVEEDORCONFIG; }},
+    {"B", "INVENTARIO", "Sinventario", true, true, "B", 1, "FI_CODIGO",
+     []() -> TTarvelTable* { return shell::InventarioFiles()->FI_INVENTCONFIG; }},
+};
+
+// The entry of Kind, or nullptr for an unknown kind.
+const TLoadFormKind* FindLoadFormKind(const std::string& Kind) {
+  for (const TLoadFormKind& entry : kLoadFormKinds) {
+    if (Kind == entry.Kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TQuenzMainFileLoadForm::TQuenzMainFileLoadForm(QWidget* owner) : TQuenzMainFormFiles(owner) {}
 
 void TQuenzMainFileLoadForm::SetKind(const std::string& Kind) {
-  struct TKind {
-    const char* Folder;
-    const char* Base;
-    bool Suffixed;
-    bool Fixed;
-    const char* Module;
-    int Form;
-    const char* Code;
-  };
-  TKind k;
-  TTarvelTable* config = nullptr;
-  if (Kind == "9") {
-    k = {"CLIENTES", "Sclientes", false, true, "9", 4, "FC_CODIGO"};
-    config = shell::ClientesFiles()->FC_CLIENTECONFIG;
-  } else if (Kind == "A") {
-    k = {"PROVEEDORES", "Sproveedor", false, false, "", 3, "FP_CODIGO"};
-    config = shell::ProveedoresFiles()->FP_PROVEEDORCONFIG;
-  } else if (Kind == "B") {
-    k = {"INVENTARIO", "Sinventario", true, true, "B", 1, "FI_CODIGO"};
-    config = shell::InventarioFiles()->FI_INVENTCONFIG;
-  } else {
-    // Leaves before MainTable is made, so on a new form it stays null, which is what Dispatch
-    // tests.
-    return;
-  }
+  const TLoadFormKind* entry = FindLoadFormKind(Kind);
+  if (!entry) return;  // an unknown kind changes no setting
+  const TLoadFormKind& k = *entry;
+  TTarvelTable* config = k.Config();
   const shell::TFolderSettings& f = shell::FolderSettings();
   ImageFolder = k.Folder;
   MainTable = std::make_unique<TTarvelTable>(nullptr);
@@ -75,7 +91,9 @@
   RecordShown = false;
   SetKind(Kind);
   ShownKey = Key;
-  if (!MainTable) return;  // an unknown kind: no table, nothing to build or show
+  // An unknown kind: nothing to build or show. MainTable cannot tell, since a form used before
+  // still holds the table of its earlier kind.
+  if (!FindLoadFormKind(Kind)) return;
   BuildForm();
   ui->CoolBar1->setVisible(false);
   ui->MenuBar1->SetMenu(nullptr);
